The P&ID always shows the expander coupled straight to the generator, even when the design includes a gear or power electronics with their own efficiencies. Someone reading the sheet cannot tell that those machines exist or that they take a share of the power.

Where the results give a gear efficiency below 100 %, the sheet should show a gear on the shaft between X-101 and G-101. Where they give an electronics efficiency below 100 %, it should show a converter behind the generator. Each symbol needs its name and its efficiency with one decimal. Drawings without such losses must stay exactly as they are.

The machine train in `drawCommonEquipment` is fixed. After the X-101 polygon, a shaft of width 6 runs from x 1365 to x 1418 at y 385, followed by the G-101 circle of radius 40 at x 1458. Nothing in these lines looks at the gear or the electronics, so a geared machine with a converter gets the same picture as a directly coupled one.

The information is already in the results. `CycleResults` declares `gearEfficiencyPercent()` and `electronicsEfficiencyPercent()`, and both give 100 when the input is absent or not positive. The drawing therefore does not have to read the optional fields of the inputs itself. Doing so would repeat the rule for what counts as entered, and the sheet could then disagree with the power figures, which probably rest on the same two functions.

That leaves the question of when a symbol appears. I take an efficiency strictly below 100 as the sign of a real part and put that test in `takesLoss`. A value of exactly 100 has the same meaning as an absent one, namely no loss, and no real gear or converter is lossless. Testing only whether the optional holds a value would draw a gear for somebody who typed 100 to say that there is none.

The comparison also settles the odd values. An entered 0 or a negative number comes back as 100 and draws nothing. A NaN that got through would fail `< 100` and draw nothing either. An efficiency such as 99.97 does draw its symbol and prints as 100.0 %, which I accept, because the part has been declared and one decimal is enough on a preliminary sheet.

The gear has to fit on the open shaft, which is 53 units long. A box from x 1374 to x 1410 leaves 9 units of shaft on the expander side and 8 on the generator side, so it still reads as sitting on the shaft. Inside it, two touching circles of radius 5 and 10 stand for pinion and wheel. The box is filled and would be crossed by a shaft drawn later, so `drawGear` is called after the shaft's polyline.

The converter goes to the right of the generator, whose circle ends at x 1498. A short line leads from there to a square of 44 units at x 1528, divided by a diagonal with a tilde on each side, since alternating current enters and leaves. The square ends at x 1572, inside the sheet's width of 1600. The word CONVERTER at size 12 is wider than the square, but centred on x 1550 it should still end before the sheet's edge.

Both symbols carry the same kind of caption, so `captionSymbol` writes the name above and the efficiency below for either of them. The efficiency of the converter lands at y 425, and the expander's name starts the right-hand text column at y 486, which leaves enough room. I do not invent tags such as a number for the gear. The equipment list probably has no entry for these parts, and a tag found only on the drawing would mislead more than a plain word.

Take a design with a gear efficiency of 98.5 and an electronics efficiency of 97. The present lines give a shaft, a circle, the letter G and the tag G-101: four elements and no trace of either part. With the change, the gear adds five elements after the shaft, among them the texts GEAR at (1392, 355) and 98.5 % at (1392, 423). The converter adds seven after the G-101 tag, among them CONVERTER at (1550, 353) and 97.0 % at (1550, 425).

Now take a design in which both inputs are absent. Both functions return 100, neither condition holds, and the same four elements come out in the same order with the same coordinates. This matters because the existing tests look up texts by position and compare whole drawings' contents for the fixture results. Writing the shaft height as `shaftY` instead of 385 does not alter the value.

I considered mentioning the two efficiencies in the text column beside the expander instead. That would be shorter, but the comment there already explains that the lines are kept short so as not to reach back over the outlet pipe. More importantly, a P&ID is read for its equipment, and a missing machine is better fixed by drawing the machine than by a remark next to another one.

Two points stay open. The utilities and panels are drawn later by `drawUtilitiesAndPanels`, and I still have to check that no bubble or box there falls on the area around x 1528 to 1572, or on the shaft. Also, the shaft starts at x 1365, the expander's lower corner, although the sloping side is further left at y 385. That small gap exists today for every drawing. I leave it alone, because closing it would change sheets that have no gear.

A test should build one result with a gear efficiency of 98.5 and no electronics efficiency, and expect GEAR and 98.5 % at their positions and no CONVERTER text. A second case should do the reverse. A third should set both inputs to 100 and another to 0, and expect the same elements as with both absent. It is also worth pinning that the gear's box comes after the shaft in the element list, since that order decides whether the shaft runs through the symbol.

@@ -2,10 +2,10 @@
  * Draws the complete piping and instrumentation sheet for one cycle result, with fixed coordinates
  * for each of the three layouts. `build` works out the recompressor power, then lets the drawing
  * functions append to a single builder: title, equipment, tank, piping, and last the utilities and
- * panels. The equipment shapes and the pipe ends are separate numbers that have to match, so
- * moving a shape means moving its pipes too. A missing state travels as NaN through the arithmetic
- * and appears as a dash. Two further functions produce the label texts for lines and relief
- * valves.
+ * panels. A gear and a converter join the machine train only where the results charge a loss for
+ * them. The equipment shapes and the pipe ends are separate numbers that have to match, so moving
+ * a shape means moving its pipes too. A missing state travels as NaN through the arithmetic and
+ * appears as a dash. Two further functions produce the label texts for lines and relief valves.
  */
 #include "PlantDesign/PIDLayout.hpp"
 
@@ -49,6 +49,14 @@
 // Marks a missing enthalpy. Any duty or power computed from it is also NaN, which `fixedText`
 // shows as a dash.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Centre height of the machine train: shaft, gear, generator and converter.
+constexpr double shaftY = 385;
+
+// The gear sits on the open shaft, which runs from x 1365 to the generator at x 1418. The converter
+// stands to the right of the generator, which ends at x 1498.
+constexpr double gearLeft = 1374, gearWidth = 36, gearHeight = 40;
+constexpr double converterLeft = 1528, converterSize = 44;
 
 // Changes only the letters A to Z, independent of the locale, so multi-byte UTF-8 characters pass
 // unaltered.
@@ -75,6 +83,13 @@
     return title;
 }
 
+// The results give 100 % for a gear or converter that was not entered, so only a lower value stands
+// for a real part.
+bool takesLoss(double efficiencyPercent) { return efficiencyPercent < 100; }
+
+// Takes a percentage, not a fraction: 98.5 becomes "98.5 %".
+std::string percentText(double percent) { return fixedText(percent, 1) + " %"; }
+
 double enthalpy(const Sheet& sheet, int number) {
     const CycleStatePoint* s = sheet.state(number);
     return s ? s->h : nan;
@@ -87,8 +102,41 @@
            {24, 64}, 16, false, PIDInk::muted, PIDAnchor::start);
 }
 
-// Draws what each layout has. `recompressorPower` is the part of the total compressor power that
-// belongs to K-102; it is 0 for the other layouts.
+// Writes the name above and the efficiency below a symbol of the machine train that is centred on
+// `x` and reaches `halfHeight` up and down from the shaft.
+void captionSymbol(PIDLayout::Builder& b, const std::string& name, double efficiencyPercent, double x,
+                   double halfHeight) {
+    b.text(name, {x, shaftY - halfHeight - 10}, 12, true, PIDInk::ink, PIDAnchor::middle);
+    b.text(percentText(efficiencyPercent), {x, shaftY + halfHeight + 18}, 12, true, PIDInk::muted,
+           PIDAnchor::middle);
+}
+
+// A box with pinion and wheel; the two circles touch at y 381.
+void drawGear(PIDLayout::Builder& b, double efficiencyPercent) {
+    const double x = gearLeft + gearWidth / 2;
+    b.rect(gearLeft, shaftY - gearHeight / 2, gearWidth, gearHeight, 0, PIDInk::ink, PIDInk::machineFill,
+           2.5);
+    b.circle({x, shaftY - 9}, 5, PIDInk::ink, PIDInk::white, 2);
+    b.circle({x, shaftY + 6}, 10, PIDInk::ink, PIDInk::white, 2);
+    captionSymbol(b, "GEAR", efficiencyPercent, x, gearHeight / 2);
+}
+
+// The usual converter symbol: a square divided by a diagonal, with alternating current on both
+// sides.
+void drawConverter(PIDLayout::Builder& b, double efficiencyPercent) {
+    const double half = converterSize / 2;
+    const double right = converterLeft + converterSize;
+    b.polyline({{1498, shaftY}, {converterLeft, shaftY}}, PIDInk::ink, 3);
+    b.rect(converterLeft, shaftY - half, converterSize, converterSize, 0, PIDInk::ink, PIDInk::white, 2.5);
+    b.polyline({{converterLeft, shaftY + half}, {right, shaftY - half}}, PIDInk::ink, 2);
+    b.text("~", {converterLeft + 13, shaftY - 3}, 18, true, PIDInk::ink, PIDAnchor::middle);
+    b.text("~", {right - 13, shaftY + 13}, 18, true, PIDInk::ink, PIDAnchor::middle);
+    captionSymbol(b, "CONVERTER", efficiencyPercent, converterLeft + half, half);
+}
+
+// Draws what each layout has, and the gear and converter where the results charge a loss for them.
+// `recompressorPower` is the part of the total compressor power that belongs to K-102; it is 0 for
+// the other layouts.
 void drawCommonEquipment(PIDLayout::Builder& b, const CycleResults& r, double recompressorPower) {
     using A = PIDAnchor;
     b.rect(600, 130, 400, 90, 8, PIDInk::hot, PIDInk::hotFill, 3);
@@ -100,11 +148,15 @@
     // exhaust starts at its bottom edge at y 460.
     b.polygon({{1260, 310}, {1320, 310}, {1365, 460}, {1215, 460}}, PIDInk::ink, PIDInk::machineFill, 3);
     b.text("X-101", {1290, 392}, 18, true, PIDInk::ink, A::middle);
-    b.polyline({{1365, 385}, {1418, 385}}, PIDInk::ink, 6);
-    b.circle({1458, 385}, 40, PIDInk::ink, PIDInk::white, 3);
+    b.polyline({{1365, shaftY}, {1418, shaftY}}, PIDInk::ink, 6);
+    // Drawn after the shaft, so that the box covers the part of the shaft behind it.
+    if (takesLoss(r.gearEfficiencyPercent())) drawGear(b, r.gearEfficiencyPercent());
+    b.circle({1458, shaftY}, 40, PIDInk::ink, PIDInk::white, 3);
     b.text("G", {1458, 393}, 24, true, PIDInk::ink, A::middle);
     b.text("G-101", {1458, 448}, 14, true, PIDInk::ink, A::middle);
-    // Three short lines: one long line would reach back over the outlet pipe.
+    if (takesLoss(r.electronicsEfficiencyPercent())) drawConverter(b, r.electronicsEfficiencyPercent());
+    // Three short lines: one long line would reach back over the outlet pipe. They stay below the
+    // converter's efficiency, which stands at y 425.
     b.text(r.expander.name, {1585, 486}, 14, true, PIDInk::muted, A::end);
     b.text(fixedText(r.eta_t * 100, 0) + " % · " + kWText(r.W_turbine), {1585, 506}, 14, true, PIDInk::muted,
            A::end);
